When the main trace is closed, the file just stops. A reader cannot tell a trace that was closed normally from one whose process crashed or was killed. Let TRACE_CLOSE_LINE=1 in the environment, read when the trace is opened, make the main trace end with a stamped "Trace closed: " line carrying the date, whether it is closed or replaced by reopening. A forked child must not put that line into its parent's trace. If the end of the trace cannot be written, say so on the debugger output. Without the variable, output stays as it is.

The main trace has a clear beginning and no end. OpenTrace writes a stamped "Date: " line near the top, but CTracer::Close and CloseMainTrace simply delete m_MainSink and set it to null. The last thing in the file is therefore whatever line happened to be written last. If that line belongs to some entry point, the file looks the same whether the process closed the trace properly a moment later or died right there. For someone reading a trace to find a crash, that is the first question, and the file does not answer it.

The main sink goes away in three places where a trace that was in use ends. CTracer::Close deletes it, CloseMainTrace deletes it, and OpenTrace deletes the previous sink before it calls MakeTraceSink for the new one. A closing line has to be written in each of the three, otherwise its absence would prove nothing. There is a fourth delete in OpenTrace, after WriteError reports that the fresh file cannot be written. I leave that one alone, because the sink has just failed and the refusal is already reported there.

I want the line to be optional. Existing readers and comparisons of trace files probably expect the present content, and the environment already carries switches of this kind, such as TRACE_FLUSH and TRACE_DUMP_FILE_AS_XML. So TRACE_CLOSE_LINE follows the same rule that a first character of '1' means on. There is one deliberate difference. The neighbouring switches are assigned only when their variable exists, which leaves a value that was set elsewhere untouched. Nothing but the environment sets the new switch, so an unset variable turns it off at the next OpenTrace instead of leaving an old value behind.

The text is "Trace closed: " followed by the date in ctime's form, which matches the "Date: " line at the top, so the two can be compared directly. The code that builds that date and writes it with its flushes sits inline in OpenTrace today. I move it into WriteDateLine, which takes the sink and the label, and use it for both lines. The sequence for "Date: " stays the same: WriteStamped, a flush if asked, Write, a flush if asked, and then SeparatorWritten is cleared.

Take a process that runs with the variable set to 1, opens the trace at noon and calls CloseMainTrace five minutes later. With the present code the file ends with the last traced line, and CloseMainTrace adds nothing. With the new code the same run ends with a stamped "Trace closed: " line giving the date and a time five minutes past noon. If the process is killed after four minutes, neither version writes a final line, and that absence now carries information. With the variable unset, or set to 0, the call writes nothing extra.

A forked child is the case that would make the line misleading. The child inherits the tracer with its sink, and when it exits normally its copy of g_Tracer is destroyed too, which goes through Close. It would then write "Trace closed: " into a file that its parent is still tracing to. So OpenTrace records the id of the opening process in TraceOpener, and WriteCloseLine returns without writing when CurrentProcessId gives a different one. If process 100 opens the trace and its child 101 exits, the child writes no closing line, and the line appears only when process 100 closes the trace.

I considered clearing the switch in a fork handler instead. That depends on the fork running handlers, and not every way of creating a child does. CurrentProcessId is documented to give the right answer in a child whatever made the fork, so comparing ids is the more reliable test. It also does the right thing when the child opens a trace of its own: the inherited trace gets no closing line from it, TraceOpener then becomes the child's id, and the child's own trace is closed with a line.

The order inside OpenTrace matters. WriteCloseLine has to run before the old sink is deleted, and before the environment is read again, so the old trace is closed under the switch that was in force when it was opened. TraceOpener is assigned after that call but before MakeTraceSink. The failure branch reads errno to explain why the file was not opened, and a call placed between MakeTraceSink and that read could overwrite it.

A closing line can also fail to reach the file, for example when the disk has filled up. In that case the missing line would wrongly suggest a crash. After writing it I therefore ask the sink for WriteError, and on an error I send a line to DebugOutput with the trace's name and the strerror text. There is no caller to return a reason to, since both Close and CloseMainTrace return void. In Close the call comes first, while m_Name still holds the name that Close clears at its end.

I did not fold the writing, the delete and the reset of m_On into one shared function, although the three places look alike. OpenTrace leaves m_On as it is until the new sink has been tried, and other threads test that flag without the lock. Switching it off for that short time could drop a line that would otherwise wait for the lock and go to the new trace. A function that only writes the line leaves that behaviour alone.

All three callers already hold TraceLock when they reach WriteCloseLine, so it takes no lock of its own, and no other thread's line can come after the closing one in the same sink. Close also runs from the destructor, so the state it needs there is a plain bool and a pid_t, which have no destructor of their own and can still be read at that point.

A test should open a trace to a temporary file with the variable set to 1, close it through CloseMainTrace, and check that the last line contains "Trace closed: ". The same check should go through g_Tracer.Close. A run with the variable unset after an earlier run with it set should show no such line, which pins down the reset. A last case should fork, let the child exit normally, and check that the parent's file holds exactly one closing line after the parent closes it.

@@ -5,7 +5,10 @@
  * flush when TraceFlush is set, and clear SeparatorWritten so that the next entry point writes its
  * separator again. In this file m_On is set true only by OpenTrace. OpenTrace builds the sink,
  * sets the level, writes the header lines, reads the TRACE_* environment overrides, and drops the
- * sink again if the first flush reports a write error.
+ * sink again if the first flush reports a write error. With TRACE_CLOSE_LINE=1 in the environment
+ * the main trace ends with a stamped "Trace closed: " line, written before the sink is deleted by
+ * Close or CloseMainTrace or replaced by OpenTrace, so that a trace cut short can be told from a
+ * closed one.
  */
 #include <pthread.h>
 #include <cerrno>
@@ -67,6 +70,41 @@
     if (TraceFlush) sink->Flush();
 }
 
+// Whether the main trace ends with a closing line; set by OpenTrace from TRACE_CLOSE_LINE.
+bool TraceCloseLine = false;
+// The process that opened the main trace. A forked child inherits the sink, but the trace is not
+// the child's to close.
+pid_t TraceOpener = 0;
+
+// Writes one stamped line of the label and the current date. The caller holds TraceLock.
+void WriteDateLine(CTraceSink* sink, const char* label) {
+    time_t now = std::time(nullptr);
+    char date[64] = {};
+    // ctime_r needs at least 26 bytes; on failure the date is left empty.
+    if (!ctime_r(&now, date)) date[0] = '\0';
+    sink->WriteStamped(label);
+    FlushIfAsked(sink);
+    // ctime's text ends with its own line end.
+    sink->Write(date);
+    FlushIfAsked(sink);
+    SeparatorWritten = false;
+}
+
+// Writes the closing line of the main trace when it is asked for. The caller holds TraceLock and
+// deletes the sink afterwards.
+void WriteCloseLine(const CTracer& tracer) {
+    CTraceSink* sink = tracer.m_MainSink;
+    if (!TraceCloseLine || !tracer.m_On || !sink) return;
+    if (TraceOpener != CurrentProcessId()) return;
+    WriteDateLine(sink, "Trace closed: ");
+    // A closing line that did not reach the file would look like a crash: the debugger output says
+    // what happened instead.
+    if (const int error = sink->WriteError()) {
+        const std::string why = std::string(" is not complete: ") + std::strerror(error);
+        DebugOutput(("KVX_PG: the trace file " + std::string(tracer.m_Name) + why + "\n").c_str());
+    }
+}
+
 // Copies a name into one of the tracer's 256-byte fields (empty when it does
 // not fit: a cut name would name another file).
 void CopyName(char (&field)[256], const std::string& name) {
@@ -122,6 +160,8 @@
 // OpenTrace opens the same target again.
 void CTracer::Close() {
     std::lock_guard<std::recursive_mutex> lock(TraceLock());
+    // First, while m_Name still holds the name.
+    WriteCloseLine(*this);
     delete m_MainSink;
     m_MainSink = nullptr;
     delete m_CommandSink;
@@ -175,6 +215,10 @@
 
     std::string host = HostExecutablePath();
     std::string name = TraceFileName(*TraceTarget, host, *GetSharedLoadBlock());
+    // A trace that is still open ends here, under the switch and the opener it was opened with.
+    WriteCloseLine(g_Tracer);
+    // Set before the sink is made, so that nothing comes between a failure and the read of errno.
+    TraceOpener = CurrentProcessId();
     delete g_Tracer.m_MainSink;
     g_Tracer.m_MainSink = MakeTraceSink(name.c_str());
     g_Tracer.m_On = g_Tracer.m_MainSink != nullptr;
@@ -209,20 +253,14 @@
     if (const char* value = std::getenv("TRACE_FLUSH")) TraceFlush = value[0] == '1';
     if (const char* value = std::getenv("TRACE_DUMP_FILE_AS_XML"))
         TraceDumpFileAsXml = value[0] == '1';
+    // Nothing but the environment sets this switch, so an unset variable turns it off.
+    const char* closeLine = std::getenv("TRACE_CLOSE_LINE");
+    TraceCloseLine = closeLine && closeLine[0] == '1';
 
     TraceLine(-1, "Trace Level: ", std::to_string(TraceLevelSetting).c_str());
 
-    // ctime's text ends with its own line end.
     if (g_Tracer.m_On) {
-        time_t now = std::time(nullptr);
-        char date[64] = {};
-        // ctime_r needs at least 26 bytes; on failure the date is left empty.
-        if (!ctime_r(&now, date)) date[0] = '\0';
-        g_Tracer.m_MainSink->WriteStamped("Date: ");
-        FlushIfAsked(g_Tracer.m_MainSink);
-        g_Tracer.m_MainSink->Write(date);
-        FlushIfAsked(g_Tracer.m_MainSink);
-        SeparatorWritten = false;
+        WriteDateLine(g_Tracer.m_MainSink, "Date: ");
         // WriteError flushes the file. On an error the sink is dropped and tracing turned off,
         // while m_Name keeps the name.
         if (const int error = g_Tracer.m_MainSink->WriteError()) {
@@ -239,6 +277,7 @@
 
 void CloseMainTrace() {
     std::lock_guard<std::recursive_mutex> lock(TraceLock());
+    WriteCloseLine(g_Tracer);
     // With the target reset, a later OpenTrace returns at once; the command sink and m_Name are
     // left untouched.
     TraceLevelSetting = 0;
